The exit code tests cannot be trusted when their own helpers go wrong. A command-line run that crashes is judged by a number that is not an exit code, and one that hangs or never starts comes back as an empty result, which a check that some text is absent then accepts. Damaging a database that is too short, or failing to write the damage, also goes unnoticed, and the test carries on with the wrong file. We want such failures reported as what they are, at the point where they happen, while healthy runs are judged as before.

The `Cli` helper has two weak spots. When `waitForFinished(120000)` returns false, it returns the default `Outcome` without a word, so the caller gets exit code -1 and two empty strings, whether the program never started or ran out of time. When the wait succeeds, the helper copies `p.exitCode()` without asking how the process ended. Qt defines that value only for a process whose `exitStatus()` is `NormalExit`, so after a crash the number means nothing.

That matters here because the tests are about small exit codes. On Unix, Qt probably hands back the signal number for a killed process, so a run ended by signal 2 would look like a run that reported a database error with code 2. The empty result is worse in the password test. The check on `still` only asks that the success text is absent from `still.out`, and an empty string satisfies that. A run that hangs for the full 120000 milliseconds therefore passes the check, although it says nothing about the password.

`DamageTail` has the same kind of problem. It ignores the results of `seek` and `write`, and it assumes that the file is longer than the damage. Take a file of 10 pages, that is 40960 bytes, with `pages` at 24. The loop starts at 40960 minus 98304, which is -57344. The first `seek` goes to -57336 and fails, but the `write` still happens at the current position, which is 0. The noise then lands on the start of the file instead of its tail. The next assertion fails with a message about the project list, which points away from the real cause.

There is also a trap in how the helper is called. An `ASSERT_TRUE` inside `DamageTail` returns from the helper only, so a failed `open` is recorded but the test body carries on with an undamaged database. Adding more assertions to the helper is only half useful unless the caller stops as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the set-up has failed.

For `Cli` I report the failure inside the helper with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The alternative is a status field in `Outcome` that every test has to check, but that is easy to forget and repeats the same line at each call. A run that crashes keeps `exitCode` at -1, so it cannot match a documented code by accident. With the signal 2 example, the present lines probably give 2, while the new ones give -1 and a failure that names the arguments and the error string from Qt.

A run that exceeds the time limit is killed and waited for before its output is read. I take the error string before the kill, so that the message describes the timeout and not the kill that follows it. Whatever the program has written to its error output goes into the failure text, which is the most useful clue for a hang. If the process never started, the kill has nothing to act on and both outputs are empty. The message prints the arguments but not the standard input, which keeps it short and is enough to identify the command.

In `DamageTail` the file must now be strictly longer than the damaged region. Equality is not enough, because with exactly 24 pages the noise would begin at byte 8 of the first page. Each `seek` and `write` is asserted, and a final `flush` is asserted too, since `QFile` buffers writes and an error could otherwise surface only on closing. The noise, its seed and its offsets stay the same, so a file of sufficient length receives the same damage.

Finally, the `still` run should have its exit code pinned to 1. The attempt is refused whether the program is still holding back sign-ins or simply finds the old password wrong, and refused work is what code 1 stands for. This turns a check for missing text into one that needs a real answer. A normal exit with 0, 1 or 2 goes through `Cli` with the same code and the same output as today, so the other expectations should not need to change.

@@ -25,25 +25,44 @@
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
     Outcome r;
-    if (!p.waitForFinished(120000)) return r;
-    r.exitCode = p.exitCode();
+    // A run with no exit code of its own (not started, out of time, crashed) fails the test here
+    // and leaves exitCode at -1, so that it cannot pass for a documented code.
+    QString broken;
+    if (!p.waitForFinished(120000)) {
+        broken = u"did not finish: "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        broken = u"did not exit normally: "_s + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!broken.isEmpty()) {
+        ADD_FAILURE() << "the run with '" << args.join(u' ').toStdString() << "' "
+                      << broken.toStdString() << "\n"
+                      << r.err.toStdString();
+    }
     return r;
 }
 
 // Writes noise over the last `pages` pages of a database file no program has open.
 void DamageTail(const QString& path, int pages) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     const qint64 page = 4096;
+    // The first page holds the file header; noise there would keep the file from opening at all.
+    ASSERT_GT(f.size(), pages * page) << "the file is too short to damage only its last " << pages
+                                      << " pages";
     QRandomGenerator noise(7);
     for (qint64 at = f.size() - pages * page; at < f.size(); at += page) {
         QByteArray bytes(page - 16, '\0');
         for (char& b : bytes) b = static_cast<char>(noise.bounded(256));
-        f.seek(at + 8);
-        f.write(bytes);
+        ASSERT_TRUE(f.seek(at + 8)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
     }
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(CliExitCodesTest, ADamagedDatabaseIsADatabaseErrorNotAFailedTask) {
@@ -57,7 +76,7 @@
     EXPECT_EQ(Cli({u"--db"_s, db, u"copy"_s, u"--project"_s, u"P"_s, u"--to"_s, u"P"_s}).exitCode, 1);
     // Enough of the tail that the writes of every command below meet a damaged page, while the
     // project list (written first) stays readable.
-    DamageTail(db, 24);
+    ASSERT_NO_FATAL_FAILURE(DamageTail(db, 24));
     const Outcome listed = Cli({u"--db"_s, db, u"projects"_s});
     ASSERT_EQ(listed.exitCode, 0) << "the damage must leave the project list readable: "
                                   << listed.err.toStdString();
@@ -116,6 +135,7 @@
     EXPECT_EQ(held.exitCode, 1);
     EXPECT_TRUE(held.err.contains(u"秒后再试"_s)) << held.err.toStdString();
     const Outcome still = Cli(change, "new\nother\n");
+    EXPECT_EQ(still.exitCode, 1) << still.err.toStdString();  // refused, not merely silent
     EXPECT_FALSE(still.out.contains(u"密码修改成功"_s)) << still.out.toStdString();
 }
 
